The gate model accepts a user id field that has no terminating zero byte. Gate user ids are NUL-terminated and at most 47 characters, yet a request whose 48 id bytes are all non-zero is taken as a valid 48-character id. A card or fingerprint profile can then be enrolled under an id that no correct gate record can carry. The existence query and the delete request treat such a field as an ordinary id too. All four requests should answer GATE_ST_BAD_ARGUMENT for an unterminated id field and leave the profiles unchanged. Properly terminated ids, including 47-character ones, must work as they do today.

IdField turns the id bytes of a request into a std::string. Its loop stops at the first zero byte or at GATE_ID_LEN, whichever comes first, and the function then returns whatever it has counted. These two ways of stopping mean different things. A zero byte means the sender terminated the id, while reaching GATE_ID_LEN means there is no terminator in the field at all. The return value is only a string, so the second case reaches the callers as an ordinary 48-character id.

That conflicts with the record definition, where GATE_ID_LEN is 48 and an id buffer is NUL-terminated with at most 47 characters. CmdCardProfile and CmdFingerProfile hand the overlong string straight to StoreProfile, so a profile can be enrolled under it. When the gate sends ids back, it probably cuts them to 47 bytes to keep room for the terminator. If so, a console that lists such a profile gets an id that does not compare equal to the stored one, and it cannot use that id to query or delete the profile. A simulator that accepts this request also hides a client error that it is well placed to expose.

Take a card profile request with 48 bytes of 'A' as user_id and admin_flag 0. Under the present lines n runs to 48, IdField returns 48 letters, and StoreProfile is called with them. With the new lines n also reaches 48, but IdField now returns false and the command answers GATE_ST_BAD_ARGUMENT before StoreProfile is called. With 47 bytes of 'A' followed by a zero, n stops at 47 in both versions, and the same 47-character string goes to StoreProfile.

I make IdField return a bool and write the id through a pointer. The file already uses that shape when it calls fp::DecodeTemplate, so it reads naturally here. Returning an empty string for a bad field would need fewer changes, but it would blur two inputs. A field that starts with a zero byte is a terminated, empty id, and CmdExists and CmdDelete look it up like any other id. If a missing terminator looked the same, those two commands would probably answer GATE_ST_NOT_FOUND for a malformed request, which tells the sender the wrong thing.

I also decide against cutting an unterminated field to 47 bytes. An exists or delete request would then act on an id that the sender did not spell out, and a delete could remove a different profile whose id happens to be that 47-byte prefix. A length check inside StoreProfile would cover enrolment alone and leave the query and the delete as they are. The missing terminator is a property of the request field, so the place that reads the field is the right one to detect it.

All four users of IdField have to check the result. CmdExists and CmdDelete do so right after their payload size check, so the lookup never sees a malformed id. CmdCardProfile and CmdFingerProfile do so after their flag checks and before StoreProfile. The order of the checks is not observable in these commands, because each failed check before the lookup or the store gives the same GATE_ST_BAD_ARGUMENT. CmdExists needs its own braces, since it now declares a local string inside the switch.

Bytes after the first zero stay ignored, as they are now. A client may well copy an id into a buffer without clearing the rest, and such a request is still properly terminated. The status is one the gate already sends for a bad payload size in these same commands, so the PC side has no new value to learn.

A test should send all four commands with 48 non-zero id bytes, expect GATE_ST_BAD_ARGUMENT, and confirm that the number of profiles has not changed. It should then enrol, query and delete a 47-character id successfully, which pins the boundary from the other side. Two smaller cases are worth having: an id with non-zero bytes after its terminator, which must still be found under the shorter text, and an exists request with an empty id, which must still go through the lookup.

@@ -243,12 +243,18 @@
     return GATE_OK;
 }
 
-static std::string IdField(const uint8_t *p)
+// Reads the id field of a request, GATE_ID_LEN bytes long. The id ends at the first zero byte, and
+// bytes after it are ignored. False, with *id untouched, when the field holds no zero byte: an id
+// has at most GATE_ID_LEN - 1 bytes, so such a field is malformed. An empty id is read as such.
+static bool IdField(const uint8_t *p, std::string *id)
 {
     size_t n = 0;
     while (n < GATE_ID_LEN && p[n])
         ++n;
-    return std::string(reinterpret_cast<const char *>(p), n);
+    if (n == GATE_ID_LEN)
+        return false;
+    id->assign(reinterpret_cast<const char *>(p), n);
+    return true;
 }
 
 int Gate::Execute(uint16_t cmd, const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
@@ -404,14 +410,21 @@
         }
         return GATE_ST_NOT_FOUND;
     }
-    case CmdExists:
+    case CmdExists: {
         if (!need(GATE_ID_LEN))
             return GATE_ST_BAD_ARGUMENT;
-        return Find(IdField(in.data())) ? GATE_OK : GATE_ST_NOT_FOUND;
+        // An unterminated id is a malformed request, not an unknown profile.
+        std::string id;
+        if (!IdField(in.data(), &id))
+            return GATE_ST_BAD_ARGUMENT;
+        return Find(id) ? GATE_OK : GATE_ST_NOT_FOUND;
+    }
     case CmdDelete: {
         if (!need(GATE_ID_LEN))
             return GATE_ST_BAD_ARGUMENT;
-        const std::string id = IdField(in.data());
+        std::string id;
+        if (!IdField(in.data(), &id))
+            return GATE_ST_BAD_ARGUMENT;
         auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.id == id; });
         if (it == profiles.end())
             return GATE_ST_NOT_FOUND;
@@ -425,8 +438,11 @@
         std::memcpy(&p, in.data(), sizeof p);
         if (p.admin_flag < 0 || p.admin_flag > 1)
             return GATE_ST_BAD_ARGUMENT;
-        // The id is read from the start of the payload.
-        return StoreProfile(IdField(in.data()), p.admin_flag == 1, 0, nullptr);
+        // The id is read from the start of the payload and must be terminated within its field.
+        std::string id;
+        if (!IdField(in.data(), &id))
+            return GATE_ST_BAD_ARGUMENT;
+        return StoreProfile(id, p.admin_flag == 1, 0, nullptr);
     }
     case CmdFingerProfile: {
         if (!need(sizeof(GateFingerprintProfile) + GATE_TEMPLATE_LEN))
@@ -438,8 +454,11 @@
         if (p.admin_flag < 0 || p.admin_flag > 1 || p.constant2 != 2 ||
             (p.enroll_mode != GATE_ENROLL_FINGERPRINT && p.enroll_mode != GATE_ENROLL_FINGER_OR_CARD))
             return GATE_ST_BAD_ARGUMENT;
-        return StoreProfile(IdField(in.data()), p.admin_flag == 1, p.enroll_mode,
-                            in.data() + sizeof p);
+        // The id is read and checked as for a card profile.
+        std::string id;
+        if (!IdField(in.data(), &id))
+            return GATE_ST_BAD_ARGUMENT;
+        return StoreProfile(id, p.admin_flag == 1, p.enroll_mode, in.data() + sizeof p);
     }
     case CmdDeleteUnassigned:
         if (!need(0))
